Dropping a folder on the main window is treated as if the folder were a file. It is refused as not being a puzzle, although the folder may be full of puzzles. A dropped folder should be looked into instead. If it holds one puzzle, that puzzle opens at once. If it holds several, the Load dialog opens in that folder. A folder without puzzles should do the same with its pictures, and the dialog should then list pictures first. If the folder holds neither, the player gets the usual "not a Puzzle file" message and keeps the puzzle in play.

FilesDropped does not ask what kind of thing was dropped. It shows the OnlyFirstDropped message when there is more than one path, and then hands paths.front() to OpenGivenFile. A folder is a perfectly natural thing to drag from a file manager, but it takes the road meant for a file.

That road ends at the check in LoadChosenFile that compares ExtensionOf(s.ArchivePath) with ".tro". A folder called Animals has no extension, so the comparison fails and RefuseLoad runs with kNotAPuzzle. The text is true but useless to someone who has just pointed at a folder full of puzzles. The refusal also comes at the end of a load that has already begun, so the puzzle in play is probably lost by then.

The file already has IsFolder, which LoadButtonClick uses to decide whether the program's own Puzzles folder exists. The dialog already accepts a first folder. So most of what I need is here, and the missing part is a decision in FilesDropped. The header declares no suitable extra member, and I want this to stay inside the one file, so the new helpers are free functions in the anonymous namespace that receive the state, the surface and the window interface as arguments.

The simplest answer would be to show the dialog for any dropped folder. I prefer to look inside first, because a folder with a single puzzle leaves nothing to choose, and a dialog with one entry is only an extra click. Opening the first of several puzzles would be wrong in the other direction, because directory order is arbitrary and the player would get a puzzle nobody picked. So one match opens directly and more than one match goes to the dialog.

Puzzles take precedence over pictures. A folder with cat.tro and cat.png beside it opens cat.tro, since the picture may just be a preview. Pictures count only when there is no puzzle at all. In that case the stock filter order would be awkward, because kOpenFilter starts with the "*.tro" pair and the dialog would probably come up with an empty list. I therefore swap the first two pairs of that constant for this case, which keeps the patterns defined in one place.

The listing must agree with the load on what a puzzle file is. LoadChosenFile compares with ".tro" exactly, so a file named CAT.TRO is refused there. If the listing were more lenient, it could pick a file by itself and then see it refused. I put the comparison into HasPuzzleExtension and use it in both places, and the load still accepts and refuses the same names.

Only files directly in the folder count. Names that begin with a dot are skipped, since file dialogs normally hide them and some systems leave such companion files next to real ones. An entry must also be a regular file, so a subfolder called old.tro is not mistaken for a puzzle. A link to a regular file still counts, because is_regular_file follows links. The directory walk uses the error_code overloads, so a folder that cannot be read yields an empty result instead of an exception.

When nothing matches, I show kNotAPuzzle and return before any load begins. Going through RefuseLoad would throw away the current game for a drop that could never have produced a new one. Reusing the existing text also avoids a new message for a rare case.

The dialog path has to behave like the Load button. LoadButtonClick hides the picture when IntroPending or WelcomeMode is set, then calls PrepareLoadCommand, then shows the dialog. I move those three steps into AskForFile and call it from both handlers. LoadButtonClick still works out firstFolder before that call, which matters because PrepareLoadCommand may well change the flags that the condition reads. The button passes kOpenFilter, so its dialog gets the same title, filter and folder as today.

One ordering detail needs care. The OnlyFirstDropped box is modal, and modal boxes in this program keep delivering events, so the answer CanOpenNow gave on entry can be stale when the box closes. A file goes through OpenGivenFile, which returns a success flag and, according to its declaration, comes after the refusals of CanOpenNow. The folder branch does its own work, so it asks CanOpenNow again after the message and before it looks into the folder.

Take a drop of "/media/disk/Animals" that holds only cat.tro and notes.txt. Under the present lines the folder path itself reaches the ".tro" check, its extension is the empty string, and the player sees kNotAPuzzle. Under the new lines IsFolder is true, the puzzle list is "/media/disk/Animals/cat.tro" alone, and OpenGivenFile receives that path, exactly as if the file had been dropped.

Now take a drop of "/media/disk/Photos/" with a trailing slash together with one other file, where Photos holds a.jpg and b.jpg. Today FileNamePart returns everything after the last slash, so the message about 2 dropped files names an empty string, and the folder is then handed on as a file. With WithoutEndSlash the message says Photos. There are no puzzles and two pictures, so the dialog opens in "/media/disk/Photos/" with the Picture pair first. FolderPart of the first match supplies that folder with its slash, which is also the form LoadButtonClick uses for Puzzles.

A dropped file that is not a folder still goes to OpenGivenFile with its path untouched, and the message for several files keeps its wording and count. A folder whose name ends in ".png" or ".tro" is now recognised as a folder before its extension matters. I leave the command line alone, because start-up uses the result of OpenGivenFile to decide what comes next, and a cancelled dialog there would need its own answer. Whether the Qt window passes folder paths on from a drop still has to be checked, though it appears to forward whatever paths it collects.

Tests should pin each outcome of a folder drop. One puzzle loads with no dialog, even with a picture beside it. Two puzzles ask the dialog once with the folder as firstFolder and the usual filter, and a cancel loads nothing. Two pictures give the filter that starts with Picture. An empty folder shows kNotAPuzzle while ArchivePath and the command buttons stay as they were. A nested drop during the message for several files, with a folder first, should not start a second load while one is running.

@@ -1,8 +1,15 @@
 // The Load command: the open dialog, the load reset, the archive's
 // directory and extraction, then the picture, its solution and its clue.
 // A file named on the command line or dropped on the window takes the same
-// road without the dialog.
+// road without the dialog. A folder dropped on the window is looked into: the
+// only puzzle in it is opened, several are offered by the dialog.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Game.h"
@@ -23,6 +30,61 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one spelling a Load accepts; a folder is searched by the same rule, so
+// it never offers a puzzle that would then be refused for its name.
+bool HasPuzzleExtension(const std::string& path) { return ExtensionOf(path) == ".tro"; }
+
+// A folder's path without '/' at its end, so that it has a file-name part;
+// "/" itself stays.
+std::string WithoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The files directly inside a folder that a Load could open.
+struct FolderOffer {
+  std::vector<std::string> puzzles;
+  std::vector<std::string> pictures;
+};
+
+// Hidden files are left out, and so is anything that is not a regular file
+// or a link to one. A folder that cannot be read offers nothing.
+FolderOffer FilesOfferedBy(const std::string& folder) {
+  FolderOffer offer;
+  std::error_code walkError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, walkError); !walkError && it != end;
+       it.increment(walkError)) {
+    const std::string path = it->path().string();
+    if (FileNamePart(path).front() == '.') continue;
+    const bool puzzle = HasPuzzleExtension(path);
+    if (!puzzle && !IsPictureFile(path)) continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    (puzzle ? offer.puzzles : offer.pictures).push_back(path);
+  }
+  return offer;
+}
+
+// The open dialog's filter with its first two "Name|patterns" pairs, the
+// puzzles and the pictures, swapped: for a folder that holds only pictures.
+std::string PicturesFirstFilter() {
+  const std::string filter = shellmsg::kOpenFilter;
+  const size_t puzzleEnd = filter.find('|', filter.find('|') + 1);
+  const size_t pictureEnd = filter.find('|', filter.find('|', puzzleEnd + 1) + 1);
+  return filter.substr(puzzleEnd + 1, pictureEnd - puzzleEnd - 1) + "|" + filter.substr(0, puzzleEnd) +
+         filter.substr(pictureEnd);
+}
+
+// The Load command up to the player's choice: the picture of the intro or the
+// welcome goes, chosen or not, then the dialog opens.
+std::optional<std::string> AskForFile(PuzzleState& s, PaintSurface& surface, ShellUi& ui,
+                                      const std::string& filter, const std::string& firstFolder) {
+  if (s.IntroPending || s.WelcomeMode) surface.HidePicture();
+  PrepareLoadCommand(s, ui);
+  return ui.ShowOpenDialog(shellmsg::kOpenTitle, filter, firstFolder);
 }
 
 }  // namespace
@@ -34,14 +96,12 @@
   if (archive_.Busy() || making_) return;
   std::string firstFolder;
   if (s.IntroPending || s.WelcomeMode) {
-    surface_.HidePicture();
     const std::string programFolder = FolderPart(executablePath_);
     const std::string puzzles = programFolder + "Puzzles/";
     firstFolder = IsFolder(puzzles) ? puzzles : programFolder;
   }
-  PrepareLoadCommand(s, ui_);
   const std::optional<std::string> chosen =
-      ui_.ShowOpenDialog(shellmsg::kOpenTitle, shellmsg::kOpenFilter, firstFolder);
+      AskForFile(s, surface_, ui_, shellmsg::kOpenFilter, firstFolder);
   if (!chosen) return;
   if (IsPictureFile(*chosen)) {
     MakeAndLoad(*chosen);
@@ -68,8 +128,37 @@
 
 void TintaroShell::FilesDropped(const std::vector<std::string>& paths) {
   if (paths.empty() || !CanOpenNow()) return;
-  if (paths.size() > 1) ui_.ShowMessage(shellmsg::OnlyFirstDropped(paths.size(), FileNamePart(paths.front())));
-  OpenGivenFile(paths.front());
+  const bool isFolder = IsFolder(paths.front());
+  const std::string first = isFolder ? WithoutEndSlash(paths.front()) : paths.front();
+  if (paths.size() > 1) ui_.ShowMessage(shellmsg::OnlyFirstDropped(paths.size(), FileNamePart(first)));
+  if (!isFolder) {
+    OpenGivenFile(first);
+    return;
+  }
+
+  // The message lets events run, so another Load may have begun meanwhile.
+  if (!CanOpenNow()) return;
+  const FolderOffer offer = FilesOfferedBy(first);
+  const bool onlyPictures = offer.puzzles.empty();
+  const std::vector<std::string>& files = onlyPictures ? offer.pictures : offer.puzzles;
+  if (files.empty()) {
+    // Nothing to load, so nothing is reset: the puzzle in play stays.
+    ui_.ShowMessage(shellmsg::kNotAPuzzle);
+    return;
+  }
+  if (files.size() == 1) {
+    OpenGivenFile(files.front());
+    return;
+  }
+  const std::string filter = onlyPictures ? PicturesFirstFilter() : shellmsg::kOpenFilter;
+  const std::optional<std::string> chosen =
+      AskForFile(state_, surface_, ui_, filter, FolderPart(files.front()));
+  if (!chosen) return;
+  if (IsPictureFile(*chosen)) {
+    MakeAndLoad(*chosen);
+  } else {
+    LoadChosenFile(*chosen);
+  }
 }
 
 bool TintaroShell::LoadChosenFile(const std::string& chosen, const std::string& madeFolder) {
@@ -88,7 +177,7 @@
   if (LogOn()) {
     WriteLog({"\r\nOpen CurrentFile: " + s.ArchivePath, "\r\n ErrCode: " + std::to_string(archive_.ErrCode)});
   }
-  if (ExtensionOf(s.ArchivePath) != ".tro" || archive_.ErrCode == kNotAnArchiveCode) {
+  if (!HasPuzzleExtension(s.ArchivePath) || archive_.ErrCode == kNotAnArchiveCode) {
     RefuseLoad(shellmsg::kNotAPuzzle);
     archive_.ErrCode = 0;
     return false;
